The login window's failure-path tests prove too little. The fallback to the caption Company Name is tried only for a missing data path, not for a folder without a company or one with a damaged database. Without a credential store, the check that the password stays out of the settings file also passes if that file is absent, and an unexpected message box fails without its text. Please tighten these checks.

The company label test sets SageDataPath to a folder called missing, calls Reload once and expects Company Name. That is one way for a company to be unreadable, and the easiest. The reader that handles data paths also promises a plain failure for a folder that is not a company and for a file that is not a database. Those are separate routes to the same fallback, and a user can meet either at login, so the window should be held to the caption there too.

For the damaged case I write 4096 bytes of the letter x under kCompanyDatabaseFile in a second temporary folder. I use the constant because a misspelt literal would quietly turn this into another folder without a company. IsCompanyFolder only checks that the database is there and does not open it, so asserting it first shows that the setup really reaches the damaged case. An empty file would be a poor choice, since SQLite probably accepts zero bytes as a new database. The fixture's own folder serves as the one without a company, because the good company lives in a subfolder of it.

The three paths share one loop. Before each bad path I reload the good company and compare the label with the name it showed earlier. Without that step, the second and third paths would start from a label that already reads Company Name, and a Reload that left the label alone would pass. As the loop runs the same check three times, a bare comparison would not say which path failed, so the failure text carries the path and the label's actual text. I don't assert anything about message boxes in this test, because nothing here settles whether Reload may show one.

In the test without a credential store, SettingsFileBytes answers an empty QByteArray when the file cannot be opened. With empty bytes, the present check that pw-for-now is absent succeeds although nothing was examined. The later settings.Read of UserCode does not close that gap, since it asks the store object and may be answered from memory. Reading the bytes once and requiring the typed user code in them first makes empty bytes fail, while a file with the user code and no password still passes. The store also promises that the Password key never reaches the file, so I check for the key name in the same bytes. I expect the user code to be on disk by then, because the store has to flush a write to know whether it failed.

The check on messages.shown stays as strict as it is, but on failure it now prints the first prompt. I take it with value(0), which gives a default entry for an empty list, so the description is safe to build even when the check passes. Only the tests change, and the window's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "windowtestsupport.h"
 
 #include "stockdata/companybuilder.h"
+#include "stockdata/companystore.h"
 #include "ui/windows/frmlogin.h"
 
 #include <QLabel>
@@ -68,10 +69,26 @@
     QCOMPARE(w.findChild<QLabel*>("lblCompany")->text(), QStringLiteral("Gamma Ltd"));
     QCOMPARE(w.findChild<QLineEdit*>("txtUsercode")->text(), QStringLiteral("MANAGER"));
 
-    // When the data path holds no company, Reload falls back to the static caption Company Name.
-    f.session.SageDataPath = f.dir.filePath("missing");
-    w.Reload();
-    QCOMPARE(w.findChild<QLabel*>("lblCompany")->text(), QStringLiteral("Company Name"));
+    // When the data path holds no readable company, Reload falls back to the static caption
+    // Company Name: for a missing folder, for one without a company and for one whose database
+    // file is damaged. The good company is shown before each, so a stale name is noticed.
+    QTemporaryDir damaged;
+    QFile database(damaged.filePath(kCompanyDatabaseFile));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    QCOMPARE(database.write(QByteArray(4096, 'x')), qint64(4096));
+    database.close();
+    QVERIFY(IsCompanyFolder(damaged.path()));
+    auto* label = w.findChild<QLabel*>("lblCompany");
+    const QString goodName = label->text();
+    for (const QString& path : {f.dir.filePath("missing"), f.dir.path(), damaged.path()}) {
+        f.session.SageDataPath = company;
+        w.Reload();
+        QCOMPARE(label->text(), goodName);
+        f.session.SageDataPath = path;
+        w.Reload();
+        QVERIFY2(label->text() == QStringLiteral("Company Name"),
+                 qPrintable(path + ": " + label->text()));
+    }
 }
 
 void TestFrmLogin::okSetsSession() {
@@ -168,8 +185,13 @@
     w.cmdOK_Click();
     // The session has it; nothing else does, and that is not an error to report.
     QCOMPARE(f.session.SagePassword, QStringLiteral("pw-for-now"));
-    QVERIFY(messages.shown.isEmpty());
-    QVERIFY(!f.SettingsFileBytes().contains("pw-for-now"));
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).prompt));
+    // A file that cannot be opened gives empty bytes, so the user code must be found in them
+    // before the missing password means anything.
+    const QByteArray file = f.SettingsFileBytes();
+    QVERIFY(file.contains("CAROL"));
+    QVERIFY(!file.contains("pw-for-now"));
+    QVERIFY(!file.contains("Password"));
     QCOMPARE(settings.Read("UserCode"), QStringLiteral("CAROL"));
 }
 
